A picture can be lost or damaged depending on how its pieces reach `dataproc`. If the piece that opens the picture arrives after later ones, its start of 0 is read as "no position given", so the delivery is refused although every byte was offered. If `fileto` or `late` changes between two pieces, the rest goes somewhere else, which can leave a numbered file with a hole. A picture should come out whole when its front piece arrives late, and stay with the destination it began with. One that turns late on the way should still end up complete in a file.

`dataproc` receives a picture in pieces and has to answer two questions for each one: where in the picture it belongs, and whether the picture is going into a file or into memory. Both answers are currently worked out afresh from whatever the piece and the globals say at that moment. Each goes wrong in a case the code otherwise seems prepared for.

The position comes first. `if (piece.start == 0) piece.start = record->offset;` treats 0 as a missing value. That is needed, because the comment above it says a module may leave `start` at 0 for every piece. The same comment also allows a module that sets `start` and hands the pieces over out of order, and for such a module 0 is a real position: the front of the picture. The present line cannot tell the two meanings apart.

Take a file of 300 bytes whose pieces are 100 bytes each and arrive with starts of 100, 200 and 0. After two pieces `record->offset` is 200, so the third is moved from 0 to 200. Its end is 300, which is within the picture, but `arrive` finds that stretch taken and the delivery ends in `refuse` with `resultOutOfMemory`. The module has offered every byte once, and the temporary file is thrown away. The header promises a picture that is complete when every byte has arrived, in whatever order, so this breaks the function's own contract.

The two meanings can be told apart by what has already arrived. A module that never sets `start` has its first non-empty piece placed at 0, so from then on the front is occupied. If the front is still free when a piece with start 0 comes, some earlier piece must have named a later position, so this one can be taken at its word. The rule therefore becomes: 0 means the front while the front is open, and the end of the received bytes once it is not.

`DeliveryPieces` already knows which stretches are there, but its only question is `arrive`, which also notes the stretch. I put the question to a copy, in a small `frontIsOpen`, and leave the real `arrive` call where it is, after the size checks. The copy is cheap because the class joins stretches that meet, so pieces arriving in order probably leave a single entry. It also means I need not depend on what `arrive` leaves behind after answering false, since until now that answer has always ended the delivery.

With the new rule, the third piece of the example finds the first 100 bytes free, keeps its start of 0, and brings `offset` to 300, so the picture is finished. Three pieces that all say 0 still land at 0, 100 and 200, because the front is occupied from the second one on. An empty piece never counts as opening the front: `frontIsOpen` answers false for a length of 0, so it goes to `record->offset` as it does today. A start-0 piece that only partly fits at the front falls back to the old placement and the old overlap check.

The second question is the destination. `toFile` is computed from `fileto` and `record->late` on every call, yet the bytes already received stay wherever the earlier answer put them. The shared state describes `fileto` as where the next picture goes, so a change to it should not reach a picture that is already under way. How often a capture changes it during a delivery still has to be checked, but nothing in this function protects against it.

Suppose a 200-byte picture comes in two halves, the first while `fileto` is 0 and the second after it has become 1. The first half sits in `record->buffer`. The second call then creates a new temporary file, writes 100 bytes at position 100, sees that all 200 bytes are counted, and calls `finish`. The file has the announced size, because `writeAt` leaves a gap in front, so the size check cannot object, and a picture missing its first half gets a regular name. In the opposite direction, `copyToMemory` finds no buffer when `offset` is already 100, reports a lack of memory and loses the picture. The silent case is the worse one.

So I want the destination settled once, when the first bytes are about to be stored. A new `beginStorage` runs while `offset` is 0 and opens either the temporary file or the buffer. After that, `storePiece` looks only at which of the two exists. `DeliveryRecord` needs no new field for this, because a non-null `file` already says that the picture is being written to disk. In the example, both halves go into the buffer and the window gets the whole picture.

An empty first piece leaves `offset` at 0, so `beginStorage` can run twice for one picture. The present code reallocates the buffer in that case, because the next piece may announce another size, and I keep that by dropping the buffer at the start of `beginStorage`. A temporary file that is already open is kept when the picture still goes to a file, and is dropped when the destination has become memory. Storage is opened only after the size and overlap checks, so a piece that does not fit is still refused before any file is created.

`late` needs more than being settled at the start. A late picture must go into a file whatever `fileto` says, so one that becomes late while it is being assembled for the window must not be handed to the window. Today that case leaves the same hole as the `fileto` change. I considered writing the buffer out as soon as `late` is seen, but with pieces out of order the buffer still has stretches that nobody has filled. Waiting until the picture is complete avoids this: `deliverPicture` then writes the whole buffer into a new temporary file and lets it take its numbered name. The cost is that the buffer lives until the last piece, as it does for any picture in memory.

Finishing therefore becomes a step of its own. `nameFile` keeps the extension choice and the `finish` call but no longer has to detect the last piece, since `dataproc` already compares `offset` with the whole size. If opening, writing or naming the file fails, `resultFileCreateFailed` goes through `refuse` as before. `refuse` now shares `dropBuffer` with the new code, so freeing the buffer and clearing its pointer stay together.

Callers keep the same signatures and result codes, and a delivery that arrives in order under a steady `fileto` and `late` follows the same course as now. `transfered` is still left alone for a late picture. What a caller can notice is that some deliveries that used to be refused now succeed, and that a picture whose `fileto` changes on the way is delivered to the place it started in.

Tests should pin down the 100, 200, 0 order for both destinations and compare the bytes, not just the answer. They should also change `fileto` between two halves in each direction, and set `late` after the first half of a picture in memory, expecting a complete numbered file and an unchanged `deliveredPicture`. A run of pieces that all say 0 belongs beside these, because that is the behaviour the new placement rule could most easily break. So does an empty first piece followed by one that announces another size.

@@ -1,6 +1,6 @@
 // The data callback: pieces of an acquired picture written where they belong into a file that
 // takes its numbered name when the last piece is on the disk, or assembled in memory for the
-// window.
+// window. Which of the two is settled as a picture begins and holds until its last piece.
 #include "nikon/NikonDelivery.h"
 
 #include <cstdio>
@@ -23,7 +23,7 @@
   bool fileData = false;
   std::uint32_t fileDataType = 0;
   std::uint64_t wholeSize = 0;
-  std::uint64_t start = 0;  // where in the whole it says it belongs; 0 says nothing
+  std::uint64_t start = 0;  // where in the whole it says it belongs; 0 may say nothing
   std::uint64_t length = 0;
   bool removeObject = false;
 };
@@ -67,16 +67,24 @@
   }
 }
 
-// Each piece goes into the picture's temporary file at its own offset; the last one gives the
-// file its numbered name.
-std::int32_t writeToFile(DeliveryRecord* record, const Piece& piece, const void* data) {
-  if (record->file == nullptr) {
-    record->file = std::make_unique<SafeFile>();
-    if (!record->file->begin()) return resultFileCreateFailed;
-  }
-  if (!record->file->writeAt(piece.start, data, static_cast<std::size_t>(piece.length))) return resultFileCreateFailed;
-  if (record->offset + piece.length < piece.wholeSize) return resultNoError;
-
+void dropBuffer(DeliveryRecord* record) {
+  std::free(record->buffer);
+  record->buffer = nullptr;
+}
+
+// A temporary file to put the picture together in.
+std::int32_t openFile(DeliveryRecord* record) {
+  record->file = std::make_unique<SafeFile>();
+  return record->file->begin() ? resultNoError : resultFileCreateFailed;
+}
+
+std::int32_t writeToFile(DeliveryRecord* record, std::uint64_t start, const void* data, std::uint64_t length) {
+  const bool written = record->file->writeAt(start, data, static_cast<std::size_t>(length));
+  return written ? resultNoError : resultFileCreateFailed;
+}
+
+// The picture is whole in its temporary file, which takes its numbered name.
+std::int32_t nameFile(DeliveryRecord* record, const Piece& piece) {
   // Line data is raw: no file type of its own.
   const char* extension = piece.fileData ? extensionFor(piece.fileDataType) : ".raw";
   std::string name;
@@ -98,20 +106,35 @@
 // The window takes a picture's size as a signed 32-bit count.
 constexpr std::uint64_t kLargestPictureInMemory = INT32_MAX;
 
-// Assembles the picture in one buffer of its whole size, for the window.
-std::int32_t copyToMemory(DeliveryRecord* record, const Piece& piece, const void* data) {
-  // A delivery that has received nothing yet gets a buffer of its own whole size: an empty first
-  // piece may be followed by one that announces another size.
-  if (record->offset == 0) {
-    std::free(record->buffer);
-    record->buffer = piece.wholeSize <= kLargestPictureInMemory
-                         ? static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(piece.wholeSize)))
-                         : nullptr;
+// One buffer of the picture's whole size, to put it together in for the window.
+std::int32_t openBuffer(DeliveryRecord* record, const Piece& piece) {
+  if (piece.wholeSize <= kLargestPictureInMemory) {
+    record->buffer = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(piece.wholeSize)));
   }
   if (record->buffer == nullptr) {
     std::printf("There is not enough memory.");
     return resultOutOfMemory;
   }
+  return resultNoError;
+}
+
+// Settles where a picture is put together, for all of its pieces: `fileto` may already speak of
+// the next picture when the later ones come.
+std::int32_t beginStorage(DeliveryRecord* record, const Piece& piece) {
+  // An empty first piece may have come this way before; the one after it may announce another
+  // size or find another destination.
+  dropBuffer(record);
+  if (fileto == 1 || record->late != 0) {
+    if (record->file != nullptr) return resultNoError;
+    return openFile(record);
+  }
+  record->file.reset();
+  return openBuffer(record, piece);
+}
+
+// Puts a piece where it belongs, in the file or the buffer the picture began in.
+std::int32_t storePiece(DeliveryRecord* record, const Piece& piece, const void* data) {
+  if (record->file != nullptr) return writeToFile(record, piece.start, data, piece.length);
   // An empty piece may come without data; memcpy must not see its null pointer.
   if (piece.length > 0) std::memcpy(record->buffer + piece.start, data, static_cast<std::size_t>(piece.length));
   return resultNoError;
@@ -128,15 +151,42 @@
   record->buffer = nullptr;
 }
 
+// A picture put together in memory that became late on the way: it goes into a file like every
+// late picture. Only a whole one is moved; before that the buffer has stretches nobody filled.
+std::int32_t moveToFile(DeliveryRecord* record, const Piece& piece) {
+  const std::int32_t opened = openFile(record);
+  if (opened != resultNoError) return opened;
+  const std::int32_t written = writeToFile(record, 0, record->buffer, piece.wholeSize);
+  dropBuffer(record);
+  return written;
+}
+
+// Every byte has arrived: the picture gets its file name or goes to the window.
+std::int32_t deliverPicture(DeliveryRecord* record, const Piece& piece) {
+  if (record->file == nullptr && record->late != 0) {
+    const std::int32_t moved = moveToFile(record, piece);
+    if (moved != resultNoError) return moved;
+  }
+  if (record->file != nullptr) return nameFile(record, piece);
+  handToWindow(record, piece);
+  return resultNoError;
+}
+
 // A refused piece ends the delivery; the capture learns it from the record.
 std::int32_t refuse(DeliveryRecord* record, std::int32_t result) {
   record->failed = 1;
   record->offset = 0;
   record->pieces.reset();
   record->file.reset();
-  std::free(record->buffer);
-  record->buffer = nullptr;
+  dropBuffer(record);
   return result;
+}
+
+// Whether the picture's first `length` bytes are all still to come.
+bool frontIsOpen(const DeliveryRecord* record, std::uint64_t length) {
+  // Asked of a copy: arrive() notes what it accepts, and the piece is not accepted yet.
+  DeliveryPieces asked = *record->pieces;
+  return length > 0 && asked.arrive(0, length);
 }
 
 }  // namespace
@@ -154,10 +204,11 @@
     record->wholeSize = static_cast<std::uint32_t>(piece.wholeSize);
     record->pieces = std::make_unique<DeliveryPieces>();
   }
-  // A piece goes where the bytes received so far end, unless it says where it belongs: a module
-  // may leave `start` (for line data the rectangle's top) at 0 for every piece, or set it and
-  // hand the pieces over out of order. Which real modules do is not known.
-  if (piece.start == 0) piece.start = record->offset;
+  // A piece goes where it says it belongs. A module may leave `start` (for line data the
+  // rectangle's top) at 0 for every piece, or set it and hand the pieces over out of order; which
+  // real modules do is not known. So 0 means the front while the front is still to come, and
+  // after that says nothing: the piece goes where the bytes received so far end.
+  if (piece.start == 0 && !frontIsOpen(record, piece.length)) piece.start = record->offset;
   // A piece that would run past the picture (or past what it began as, should the module change
   // the size midway), or that covers bytes already received, is refused before anything is
   // written.
@@ -166,13 +217,17 @@
       !record->pieces->arrive(piece.start, piece.length)) {
     return refuse(record, resultOutOfMemory);
   }
-  const bool toFile = fileto == 1 || record->late != 0;
-  const std::int32_t stored = toFile ? writeToFile(record, piece, data) : copyToMemory(record, piece, data);
+  if (record->offset == 0) {
+    const std::int32_t begun = beginStorage(record, piece);
+    if (begun != resultNoError) return refuse(record, begun);
+  }
+  const std::int32_t stored = storePiece(record, piece, data);
   if (stored != resultNoError) return refuse(record, stored);
   record->offset += static_cast<std::uint32_t>(piece.length);
 
   if (record->offset >= piece.wholeSize) {
-    if (!toFile) handToWindow(record, piece);
+    const std::int32_t delivered = deliverPicture(record, piece);
+    if (delivered != resultNoError) return refuse(record, delivered);
     record->offset = 0;
     record->pieces.reset();
     if (record->late == 0) transfered = 1;
